The status window can go away without a 'D' call, for example when the window that owns it is destroyed. g_hwndStatus and g_hwndStatusText then keep their old values. 'D' hands the old handle to DestroyWindow unchecked, and if the value has been given to another window, 'U' sends its text message there and 'D' destroys that window.

Both handles should be set from the status window's initialisation until its destruction, however it ends, and be null otherwise. A handle that no longer names a window must not reach DestroyWindow. 'C', 'U' and 'D' should otherwise behave as they do now.

ShowStatusWindow keeps the status window in two fields of State().dialogs, g_hwndStatus and g_hwndStatusText. Today 'C' fills both after CreateDialog returns, and 'D' sets both to null after DestroyWindow. StatusDlgProc has cases for WM_INITDIALOG and WM_SETTEXT, but none for the window's own destruction. So the record is right only as long as every status window ends through 'D'.

That assumption is weak, because 'C' passes parent to CreateDialog as the owner. Under Win32 rules an owned window is destroyed together with its owner, and this layer probably follows them. The camera code passes its own dialog as parent, and the upload and download code pass an owner too. If one of those windows closes while the status window is up, nobody calls 'D' first, and both handles keep values that name nothing.

The present code half expects this. 'C' and 'U' both test IsWindow on g_hwndStatus before they use it, so a dead handle makes 'C' create a new window and makes 'U' return. 'D' has no such test: it only checks that the handle is not null, and then calls DestroyWindow on it. With a dead handle that call probably just fails, but it is still a call on a window that this code no longer owns.

The worse case is a reused handle value. IsWindow answers whether a value names some window, not whether it names the status window. HWND is a pointer type in this layer, so a value can plausibly come back once the old window is gone. The IsWindow tests in 'C' and 'U' then pass for a stranger, and no check at the point of use can tell the difference.

Take an example. The camera dialog calls 'C' with "Taking Picture In - 3", and suppose g_hwndStatus becomes 0x5000. The camera dialog is then destroyed and takes the status window with it. Under the present lines g_hwndStatus is still 0x5000. A later 'U' finds that IsWindow(0x5000) is false and returns, leaving both handles as they are.

Now suppose an unrelated window is created and also gets 0x5000. Under the present lines, 'U' with "Taking Picture In - 2" sends WM_SETTEXT with a null lParam to that window, which may well lose its caption. 'C' takes the stranger for a status window to reuse and creates nothing. 'D' destroys the stranger. Under the new lines both fields become null when the first status window receives WM_DESTROY, so 'U' returns, 'C' creates a real status window, and 'D' has nothing to destroy.

The right place to clear the handles is therefore StatusDlgProc, because the window itself hears about its end whichever route leads there. I add a WM_DESTROY case that clears both fields and returns FALSE, so that default handling goes on as it does now. The case first compares dialog with g_hwndStatus. If the state record has been reset, or a newer status window has been recorded, a late WM_DESTROY from an older window must not wipe the current handles.

If the end of the window is noted in the dialog procedure, its start belongs there as well. WM_INITDIALOG now stores dialog in g_hwndStatus and looks up IDC_STATUS_TEXT for g_hwndStatusText, before it centres and shows the window. The controls of a dialog exist by the time WM_INITDIALOG arrives, so GetDlgItem can find the field there. 'C' no longer assigns the result of CreateDialog. That also closes a small hole, since an assignment after the call could put back a handle that WM_DESTROY had just cleared during creation.

One visible consequence is that the handles are set slightly earlier than before, during CreateDialog instead of after it. A caller of ShowStatusWindow sees no difference once the call returns. If CreateDialog fails before it reaches the dialog procedure, both fields stay null, as they do now, and the fall-through into 'U' returns without touching StatusText.

I considered only adding IsWindow to the 'D' branch. That would stop the call on a dead handle, but it would leave the dangling values in the record and do nothing about a reused value. I also considered asking every caller to send 'D' before it closes its window. That spreads the rule over the camera, upload and download code, and it cannot cover a window that is destroyed from outside.

I still want the IsWindow check as a second line of defence, because I have to confirm that the layer delivers WM_DESTROY to the dialog procedure when an owner takes its dialogs down. The check is written out twice today and missing in the third place, so I put it into one helper, LiveStatusWindow. It returns the handle if it names a window. If the handle is dead, it clears both fields and returns null. All three modes go through it, so a stale pair is dropped at the next 'C', 'U' or 'D' even without the message.

The two fields must always be cleared together, because they describe one window and its child. A small ForgetStatusWindow does that for LiveStatusWindow, for WM_DESTROY and for 'D'. 'D' still calls it after DestroyWindow, although WM_DESTROY will normally have done the work already. This keeps the promise that both handles are null after 'D' independent of message delivery. 'D' without a window still clears the handles and invalidates the screen.

The rest of the behaviour has to hold. A second 'C' while the window is up only changes the text, because LiveStatusWindow returns the existing handle and CreateDialog is not reached. 'U' without a window does nothing. The text still travels through StatusText and a WM_SETTEXT with a null lParam, now sent to the handle that was just checked. The whole-screen InvalidateRect calls after 'U' and 'D' stay where they are.

A test should create an owner window, call 'C' with it, destroy the owner, and expect both g_hwndStatus and g_hwndStatusText to be null without any further call. If the layer does not destroy owned dialogs, calling DestroyWindow directly on g_hwndStatus pins the same thing. A following 'C' should then give a new window with its text, and 'D' should leave both handles null. One more case is worth having: after a state reset and a new 'C', destroying the older status window must leave the newer window's handles in place.

@@ -4,6 +4,10 @@
  * ShowStatusWindow copies 8-bit text into StatusText and sends WM_SETTEXT; StatusDlgProc then
  * converts that buffer to wide text for its edit field. Every answer button plays the button-press
  * sound before the dialog closes.
+ *
+ * StatusDlgProc keeps g_hwndStatus and g_hwndStatusText: it sets them in WM_INITDIALOG and clears
+ * them in WM_DESTROY, so they are right also when the status window goes away without a 'D' call,
+ * for example together with its owner.
  */
 #include "handheld/program/small_dialogs.h"
 
@@ -43,6 +47,23 @@
   }
 }
 
+// The two handles describe one window and its text field, so they are always cleared together.
+void ForgetStatusWindow() {
+  State().dialogs.g_hwndStatus = nullptr;
+  State().dialogs.g_hwndStatusText = nullptr;
+}
+
+// The status window while it exists, else null. WM_DESTROY normally clears the handles already;
+// a handle that names no window any more is dropped here all the same, so no caller acts on it.
+HWND LiveStatusWindow() {
+  HWND status = State().dialogs.g_hwndStatus;
+  if (status && !IsWindow(status)) {
+    ForgetStatusWindow();
+    return nullptr;
+  }
+  return status;
+}
+
 }  // namespace
 
 INT_PTR TagKindDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -79,16 +100,16 @@
   switch (mode) {
     case 'C':
       // A window already shown is reused: a second 'C' only changes the text.
-      if (!State().dialogs.g_hwndStatus || !IsWindow(State().dialogs.g_hwndStatus)) {
-        State().dialogs.g_hwndStatus =
-            CreateDialog(instance, MAKEINTRESOURCE(IDD_STATUS), parent, StatusDlgProc);
-        State().dialogs.g_hwndStatusText = State().dialogs.g_hwndStatus
-                                               ? GetDlgItem(State().dialogs.g_hwndStatus, IDC_STATUS_TEXT)
-                                               : nullptr;
+      if (!LiveStatusWindow()) {
+        // The result is not stored here: StatusDlgProc records the new window in WM_INITDIALOG,
+        // and after a failed creation the handles stay null.
+        CreateDialog(instance, MAKEINTRESOURCE(IDD_STATUS), parent, StatusDlgProc);
       }
       [[fallthrough]];
     case 'U': {
-      if (!State().dialogs.g_hwndStatus || !IsWindow(State().dialogs.g_hwndStatus)) return;
+      // Without a window there is nothing to show, and StatusText keeps what it holds.
+      HWND status = LiveStatusWindow();
+      if (!status) return;
       // Longer texts are cut to what the buffer holds.
       std::size_t n = text ? std::strlen(text) : 0;
       // A 100-character text is cut to kStatusTextSize - 1 characters; a null or empty text leaves
@@ -98,18 +119,20 @@
       State().dialogs.StatusText[n] = 0;
       // The null lParam carries no text. StatusDlgProc reads StatusText itself and returns TRUE,
       // so the window caption stays unchanged.
-      SendMessage(State().dialogs.g_hwndStatus, WM_SETTEXT, 0, 0);
+      SendMessage(status, WM_SETTEXT, 0, 0);
       // A null window invalidates every window, so the whole screen repaints.
       InvalidateRect(nullptr, nullptr, TRUE);
       return;
     }
-    case 'D':
-      // Without a window, 'D' only clears the two handles.
-      if (State().dialogs.g_hwndStatus) DestroyWindow(State().dialogs.g_hwndStatus);
-      State().dialogs.g_hwndStatus = nullptr;
-      State().dialogs.g_hwndStatusText = nullptr;
+    case 'D': {
+      // Without a window, 'D' only clears the two handles and repaints the screen.
+      HWND status = LiveStatusWindow();
+      if (status) DestroyWindow(status);
+      // WM_DESTROY has normally cleared the handles by now; after 'D' they are null in any case.
+      ForgetStatusWindow();
       InvalidateRect(nullptr, nullptr, TRUE);
       return;
+    }
     default: return;
   }
 }
@@ -117,6 +140,9 @@
 INT_PTR StatusDlgProc(HWND dialog, UINT message, WPARAM, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
+      // Recorded before the window is shown. The controls of a dialog exist by this message.
+      State().dialogs.g_hwndStatus = dialog;
+      State().dialogs.g_hwndStatusText = GetDlgItem(dialog, IDC_STATUS_TEXT);
       RECT rc;
       GetWindowRect(dialog, &rc);
       int width = rc.right - rc.left;
@@ -128,6 +154,12 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
       return TRUE;
     }
+    case WM_DESTROY:
+      // Sent however the window ends: by 'D', by its owner's destruction or by a direct
+      // DestroyWindow. A handle value may be given to another window later, so it is not kept.
+      // An older window that is no longer the recorded one leaves the handles alone.
+      if (State().dialogs.g_hwndStatus == dialog) ForgetStatusWindow();
+      return FALSE;
     case WM_SETTEXT: {
       std::wstring wide = corvane::text::ToWide(State().dialogs.StatusText);
       wchar_t shown[kShownTextSize];
